The frustum test checks only cubes and single points, so it says nothing about boxes whose edges differ. Real geometry is often a long beam, a floor with no thickness or a wall. With a cube, a culling test that mixed up the axes or used the largest edge everywhere could still pass. Please cover uneven boxes against the side, near and far planes of the same camera view, including boxes that are flat or reduced to a line, some reaching into the view and some staying outside. The existing cases must keep their expectations.

Each case carries one float, size, commented as a cube edge where 0 is a point. The loop turns it into Vector3(c.size), so the Bounds handed to Frustum::Intersects always has three equal extents. That is the gap: no case can give a box one length along right and another along forward. The table varies where a box is, but never its shape.

This matters because a box against a slanted plane is decided by how far the box reaches towards that plane, and each axis adds to that reach by its own amount. In the camera's frame the right plane is right = forward. A box centred at (right, up, forward) reaches inside it when forward minus right, plus half the right edge, plus half the forward edge, is not negative. The up edge plays no part. For a cube all three halves are the same number, so a mistake about which one is used leaves no trace.

Take a box centred at (9, 0, 5). With the present lines the only way to make it 10 long is size 10, which makes it 10 long on every axis. The sum is 5 - 9 + 5 + 5 = 6, so it is inside, and nothing shows which edge brought it in. With separate edges, a box that is 10 up and 0.2 on the other axes gives 5 - 9 + 0.1 + 0.1 = -3.8, which is wholly outside. Turning the long edge across or forward gives 5 - 9 + 5 + 0.1 = 1.1, which reaches in. Same centre, same longest edge, different answers: that is what the test should pin down.

I want the existing rows left as they are, since they already cover small cubes and points. Changing size to a Vector3 would mean rewriting every row, because a plain float does not convert implicitly to a vector. Instead I give Case a trailing stretch member that defaults to 1 on each axis. A row that leaves it out multiplies its size by 1 and yields exactly the box it yields today. A row with size 1 can spell out its three edges directly.

The camera is turned, so the edges need the same care as the position. Forward is world x, up is world y, and right runs along world z with its sign flipped. An edge length has no sign, so the world size is (forward, up, right), which means the loop swaps the first and last components. Forgetting that swap would test a different box from the one the row describes. The turn is a quarter circle, so an axis-aligned box in the camera's frame is still axis-aligned in the world and no corner is lost.

For the side planes I keep the centre 4 beyond the edge of the view at distance 5 and change only the long axis. Each side gets a box pointing into the view, one running alongside it, one stretched forward far enough for its far end to enter, and one stretched forward but too short. With a forward edge of 7 the sum is 5 - 9 + 0.1 + 3.5 = -0.4, so that last box stays outside. The top and bottom rows also expose a swap of right and forward, which the right and left planes alone would miss because they weigh those two edges equally.

The near and far planes depend on the forward edge alone. A plate 10 wide and 0.2 thick at forward 0.5 ends at 0.6, before the near plane at 1, however wide it is. A rod centred 5 behind the eye is a useful extreme: 14 long it ends at forward 2 and is in view, while 11 long it ends at 0.5 and is not. Zero edges get their own rows, since a floor, a wall or a line has no thickness on some axis and must still be found when it crosses the view.

One limit shapes the choice of rows. A test that checks planes one at a time, as Frustum probably does, can accept a box that lies outside the view near an edge or corner without being wholly behind any single plane. The header only promises to skip what lies wholly outside, and whether such a box is kept is a matter of cost, not of correctness. So every row I expect to be rejected lies wholly beyond one plane, and every row I expect to be accepted contains a point that really is in the view.

I also keep clear of exact contact. The camera matrices go through trigonometric functions and floats, so a box that only touches a plane could fall either way. The new rows that come closest to a plane are the flat walls at forward 0.9 and 10.1, each 0.1 from it, which is wider than the 0.05 margin of the existing point at 9.95. The failure message still prints what, so each new row needs a name that identifies its shape and its plane.

@@ -18,7 +18,8 @@
 // A turned, moved camera with a square 90 degree view from 1 to 10 ahead: in its own frame the
 // view holds |right| <= forward, |up| <= forward, 1 <= forward <= 10. Built from the camera's
 // view-projection, as the renderer builds its culling frustum. The side planes are slanted, so a
-// box whose near face sits just outside one still reaches in by its far corner.
+// box whose near face sits just outside one still reaches in by its far corner. A cube reaches as
+// far along each axis, so boxes of uneven edges check that every plane counts the right ones.
 TEST(FrustumTest, BoxesAndPointsAgainstEachPlaneOfACameraView) {
     Engine engine;
     SceneObject* o = engine.activeScene().CreateObject("Camera");
@@ -37,6 +38,8 @@
         Vector3 local;  // right, up, forward
         float size;     // cube edge; 0 is a point
         bool inside;
+        // Factors on size along right, up and forward; with size 1 they are the box's edges.
+        Vector3 stretch{1};
     };
     const Case cases[] = {
         {"middle", {0, 0, 5}, 0.2f, true},
@@ -56,6 +59,23 @@
         {"outside bottom", {0, -5.35f, 5}, 0.2f, false},
         {"straddling bottom", {0, -5.05f, 5}, 0.2f, true},
         {"point just inside bottom", {0, -4.9f, 5}, 0, true},
+        // Centred 4 beyond the edge of the view, long along one axis at a time.
+        {"long across, into right", {9, 0, 5}, 1, true, {10, 0.2f, 0.2f}},
+        {"long upward, beside right", {9, 0, 5}, 1, false, {0.2f, 10, 0.2f}},
+        {"long forward, into right", {9, 0, 5}, 1, true, {0.2f, 0.2f, 10}},
+        {"long forward, short of right", {9, 0, 5}, 1, false, {0.2f, 0.2f, 7}},
+        {"long across, into left", {-9, 0, 5}, 1, true, {10, 0.2f, 0.2f}},
+        {"long upward, beside left", {-9, 0, 5}, 1, false, {0.2f, 10, 0.2f}},
+        {"long forward, into left", {-9, 0, 5}, 1, true, {0.2f, 0.2f, 10}},
+        {"long forward, short of left", {-9, 0, 5}, 1, false, {0.2f, 0.2f, 7}},
+        {"long upward, into top", {0, 9, 5}, 1, true, {0.2f, 10, 0.2f}},
+        {"long across, above top", {0, 9, 5}, 1, false, {10, 0.2f, 0.2f}},
+        {"long forward, into top", {0, 9, 5}, 1, true, {0.2f, 0.2f, 10}},
+        {"long forward, short of top", {0, 9, 5}, 1, false, {0.2f, 0.2f, 7}},
+        {"long upward, into bottom", {0, -9, 5}, 1, true, {0.2f, 10, 0.2f}},
+        {"long across, below bottom", {0, -9, 5}, 1, false, {10, 0.2f, 0.2f}},
+        {"long forward, into bottom", {0, -9, 5}, 1, true, {0.2f, 0.2f, 10}},
+        {"long forward, short of bottom", {0, -9, 5}, 1, false, {0.2f, 0.2f, 7}},
         {"before the near plane", {0, 0, 0.8f}, 0.2f, false},
         {"straddling the near plane", {0, 0, 0.95f}, 0.2f, true},
         {"point just before the near plane", {0, 0, 0.98f}, 0, false},
@@ -64,11 +84,33 @@
         {"straddling the far plane", {0, 0, 10.05f}, 0.2f, true},
         {"point just beyond the far plane", {0, 0, 10.05f}, 0, false},
         {"point just short of the far plane", {0, 0, 9.95f}, 0, true},
+        {"plate before the near plane", {0, 0, 0.5f}, 1, false, {10, 10, 0.2f}},
+        {"rod through the near plane", {0, 0, 0.5f}, 1, true, {0.2f, 0.2f, 1.2f}},
+        {"rod from behind the eye into the view", {0, 0, -5}, 1, true, {0.2f, 0.2f, 14}},
+        {"rod from behind the eye, short of the near plane", {0, 0, -5}, 1, false, {0.2f, 0.2f, 11}},
+        {"plate beyond the far plane", {0, 0, 12}, 1, false, {30, 30, 0.2f}},
+        {"rod through the far plane", {0, 0, 12}, 1, true, {0.2f, 0.2f, 5}},
+        // No thickness along one axis or two.
+        {"flat floor through the view", {0, -1, 5}, 1, true, {40, 0, 40}},
+        {"flat floor below the view", {0, -9, 5}, 1, false, {40, 0, 6}},
+        {"flat floor, far end in the view", {0, -9, 5}, 1, true, {40, 0, 10}},
+        {"flat side wall beside the view", {9, 0, 5}, 1, false, {0, 40, 6}},
+        {"flat side wall, far end in the view", {9, 0, 5}, 1, true, {0, 40, 10}},
+        {"flat wall across the view", {0, 0, 5}, 1, true, {40, 40, 0}},
+        {"flat wall before the near plane", {0, 0, 0.9f}, 1, false, {40, 40, 0}},
+        {"flat wall beyond the far plane", {0, 0, 10.1f}, 1, false, {40, 40, 0}},
+        {"line across the view", {0, 0, 5}, 1, true, {40, 0, 0}},
+        {"upright line beside the view", {6, 0, 5}, 1, false, {0, 40, 0}},
+        {"forward line into the view", {-6, 0, 5}, 1, true, {0, 0, 4}},
+        {"forward line short of the view", {-6, 0, 5}, 1, false, {0, 0, 1}},
         {"wide but beside the view", {12, 0, 5}, 6.8f, false},
         {"wide, reaching into the view", {12, 0, 5}, 7.2f, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frustum.Intersects(Bounds(at(c.local.x, c.local.y, c.local.z), Vector3(c.size))), c.inside)
+        const Vector3 edges = c.size * c.stretch;
+        // In the world, forward runs along x, up along y and right along z.
+        const Bounds box(at(c.local.x, c.local.y, c.local.z), Vector3(edges.z, edges.y, edges.x));
+        EXPECT_EQ(frustum.Intersects(box), c.inside)
             << c.what;
     }
 }
